The picture measures in the console run tests do far more work than they need. Brightness, sharpness and frame comparison fetch each pixel through a function call and unpack it into channels. The sharpness measure fetches neighbouring pixels again and again, and the comparison goes pixel by pixel even over identical rows. The software blur test also loads the frame after the second "blur" from disk twice. Make these measures cheap and load that frame once, so that the tests spend less time on their own arithmetic. The measured values, thresholds and existing checks must stay the same.

The cost here is in the three pixel loops that the tests use to judge frame dumps. Brightness, Sharpness and Differing all call run_PixelAt for each pixel they look at. That function lives in another source file, so unless the build optimises across files, each fetch is a real call that finds the row again and packs three bytes into one integer. Brightness and Sharpness then take that integer apart with shifts and masks, which undoes the packing.

Sharpness is the most wasteful per pixel. For each position it fetches the pixel itself, the one to its right and the one below, so most pixels of the block are fetched three times. The block measured for the blur is columns 0 to 240 and rows 200 to 250, which gives 239 by 49 positions, or 11,711. At three calls each, that is 35,133 calls for one frame, and ExpectBlurredOnlyBetween measures three frames.

Differing makes 1,280 calls for each row of 640 pixels, whether or not the row holds a difference. Its main use is to show that two frames hold the same picture, so identical rows are the usual case. That is exactly where a whole-row comparison pays off, because one std::memcmp over 1,920 bytes settles the row.

The frames offer a direct way in. _EIMAGE2 has a table of row pointers, top row first, and run_PixelAt is documented as reading a 24-bit frame dump, so a row is a run of three-byte pixels. A small helper, RowBytes, returns the address of a given column in a given row, and each measure then walks plain bytes. The row lookup happens once or twice per row instead of once per pixel.

I have to be careful about the channel order within a pixel, since bytes read from a BMP file are probably not in the order that 0xRRGGBB suggests. None of the three measures depends on it, though. Brightness adds all three channels, Sharpness adds the squared differences of all three, and Differing asks only whether any channel differs. I state this in the comment on the helper, so that nobody later uses it for a test of one particular colour without thinking about the order.

I considered keeping run_PixelAt and remembering the previous pixel and the previous row inside Sharpness. That would cut the repeated fetches but leave a call and an unpacking per pixel, and it would do nothing for the other two loops. run_RectRgb is another candidate, but it returns a fresh vector for each rectangle, so it adds an allocation and a copy before the measuring even starts. Reading the rows in place is both shorter and cheaper.

The results have to be identical, because the tests compare them against ratios such as 0.7. The present sums are doubles that only ever receive whole numbers, and totals of this size are exact in a double. Keeping the sum in an int64_t and converting it once before the division therefore yields the same quotient. A single step in Sharpness adds at most 2 times 255 squared, which is 130,050, so the 32-bit products are safe as well.

A small block shows the Sharpness arithmetic. Take two columns and two rows, where the top left pixel is 0x646464, its right neighbour is 0x6E6464 and the pixel below is 0x64645A. The present lines find one difference of 10 to the right and one of 10 downwards, so the sum is 200, and dividing by 1 times 1 gives 200. The new loop runs over three bytes and compares each with the byte three further on and the byte below. It finds the same two differences and also returns 200. For Brightness, a row holding 0x102030 and 0x000000 sums to 96 either way, and dividing by 6 gives 16.

The loop bounds need the same care. Sharpness stops one pixel before the right edge of the block, so its byte loop ends at (x1 - x0 - 1) times 3. The furthest byte it reads to the right is then the last byte of the block's last column, and it never goes past x1. The row loop keeps its condition y + 1 < y1, so the row below is always inside the block too. In Differing, a row that fails the whole-row comparison is still counted pixel by pixel, so a pixel that differs in two channels counts once, as it does now.

Reading raw bytes makes the three-byte layout an assumption of these tests, so RowBytes checks bytesPerPixel with EXPECT_EQ. I place the check there because it then runs once or twice per row, which costs next to nothing, and it covers all three measures. EXPECT_EQ also suits a function that returns a value, which ASSERT_EQ does not. If the dump format ever changes, the failure names the cause instead of leaving a puzzling brightness figure.

The remaining waste is a file read. ExpectBlurredOnlyBetween loads the frame at or before tick 200, measures it and frees it, and the software blur test then loads the same frame again with the same arguments. A 640 by 480 dump at 24 bits holds 921,600 bytes of pixels. I let the helper hand that frame over through an optional pointer, which the caller then owns. A call with only the dump folder still frees all three frames.

The handover has one edge case. If one of the helper's three frames is missing, its ASSERT_NE returns early and the caller's pointer stays null. The test then stops at its own ASSERT_NE, where today it might go on to look at the runway line, but it fails in both cases. The two sharpness comparisons are EXPECT_LT, so a failure there comes after the handover and does not disturb it. I see no need for new test cases, since the existing thresholds and the comparison of the two loop families already exercise all three measures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +33,24 @@
            " char 58\n" + c + " keyup SHIFT\n" + run_TypeLine(tick + 2, word) + Enter(tick + 4);
 }
 
+// The bytes of a row of a frame dump from column x on, three channel bytes a
+// pixel. The measures that read them treat the three channels alike, so the
+// channels' order within a pixel does not matter to them.
+constexpr int32_t kPixelBytes = 3;
+const uint8_t* RowBytes(const _EIMAGE2* img, int32_t x, int32_t y) {
+    EXPECT_EQ(img->bytesPerPixel, kPixelBytes);
+    return img->rows[y] + x * kPixelBytes;
+}
+
 // The mean brightness of a block of a frame dump.
 double Brightness(const _EIMAGE2* img, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    double sum = 0;
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = x0; x < x1; x++) {
-            const uint32_t c = run_PixelAt(img, x, y);
-            sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
-        }
-    return sum / ((x1 - x0) * (y1 - y0) * 3.0);
+    const int32_t bytes = (x1 - x0) * kPixelBytes;
+    int64_t sum = 0;
+    for (int32_t y = y0; y < y1; y++) {
+        const uint8_t* row = RowBytes(img, x0, y);
+        for (int32_t i = 0; i < bytes; i++) sum += row[i];
+    }
+    return (double)sum / ((x1 - x0) * (y1 - y0) * 3.0);
 }
 
 // The clock count of the time-compression line of that factor, or -1.
@@ -98,16 +108,17 @@
 // The mean squared difference of neighbouring pixels (right and below) of
 // a block: the sharpness of the picture there, large where edges are steep.
 double Sharpness(const _EIMAGE2* img, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    double sum = 0;
-    for (int32_t y = y0; y + 1 < y1; y++)
-        for (int32_t x = x0; x + 1 < x1; x++) {
-            const uint32_t a = run_PixelAt(img, x, y), b = run_PixelAt(img, x + 1, y), c = run_PixelAt(img, x, y + 1);
-            for (int shift : {0, 8, 16}) {
-                const int32_t pa = (a >> shift) & 0xFF, pb = (b >> shift) & 0xFF, pc = (c >> shift) & 0xFF;
-                sum += (pa - pb) * (pa - pb) + (pa - pc) * (pa - pc);
-            }
+    const int32_t bytes = (x1 - x0 - 1) * kPixelBytes;
+    int64_t sum = 0;
+    for (int32_t y = y0; y + 1 < y1; y++) {
+        const uint8_t *row = RowBytes(img, x0, y), *below = RowBytes(img, x0, y + 1);
+        // The same channel of the pixel to the right lies one pixel's bytes on.
+        for (int32_t i = 0; i < bytes; i++) {
+            const int32_t right = row[i] - row[i + kPixelBytes], down = row[i] - below[i];
+            sum += right * right + down * down;
         }
-    return sum / ((x1 - x0 - 1) * (y1 - y0 - 1));
+    }
+    return (double)sum / ((x1 - x0 - 1) * (y1 - y0 - 1));
 }
 
 // White pixels on one row of the runway ahead, left of the HUD.
@@ -117,15 +128,19 @@
 
 // The horizon and the land below it, left of the HUD's ink: its sharpness
 // in the frames before "blur" (tick 96), while on (140) and after the second
-// "blur" (200) of a flight that says it at 100 and 160.
-void ExpectBlurredOnlyBetween(const std::string& dump) {
+// "blur" (200) of a flight that says it at 100 and 160. With `after`, the
+// last of these frames goes to *after, for the caller to free.
+void ExpectBlurredOnlyBetween(const std::string& dump, _EIMAGE2** after = nullptr) {
     _EIMAGE2* frames[3] = {run_LoadFrameBefore(dump, 96, 10), run_LoadFrameBefore(dump, 140, 10),
                            run_LoadFrameBefore(dump, 200, 10)};
     double sharp[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(frames[i], nullptr) << i;
         sharp[i] = Sharpness(frames[i], 0, 200, 240, 250);
-        img_Free(frames[i]);
+        if (i == 2 && after != nullptr)
+            *after = frames[i];
+        else
+            img_Free(frames[i]);
     }
     EXPECT_LT(sharp[1], sharp[0] * 0.7) << sharp[1] << " " << sharp[0];
     EXPECT_LT(sharp[1], sharp[2] * 0.7) << sharp[1] << " " << sharp[2];
@@ -143,8 +158,9 @@
                                    {"KRX_FRAMEDUMP=" + dump, "KRX_FRAMEDUMP_TICKS=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(run_LogTick(log, "debug text ~5DEBUG SWITCH ON"), 224) << log;
-    ExpectBlurredOnlyBetween(dump);
-    _EIMAGE2* frames[2] = {run_LoadFrameBefore(dump, 200, 10), run_LoadFrameBefore(dump, 270, 10)};
+    _EIMAGE2* frames[2] = {nullptr, nullptr};
+    ExpectBlurredOnlyBetween(dump, &frames[0]);
+    frames[1] = run_LoadFrameBefore(dump, 270, 10);
     for (const _EIMAGE2* f : frames) ASSERT_NE(f, nullptr);
     // The box's near edge: a white line across the runway, only once the
     // switch is on (below the runway's own white centre line, which lies
@@ -162,9 +178,15 @@
 
 // Pixels of the rows y0..y1 (y1 excluded) that differ between two frames.
 int32_t Differing(const _EIMAGE2* a, const _EIMAGE2* b, int32_t y0, int32_t y1) {
+    const int32_t bytes = 640 * kPixelBytes;
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = 0; x < 640; x++) n += run_PixelAt(a, x, y) != run_PixelAt(b, x, y) ? 1 : 0;
+    for (int32_t y = y0; y < y1; y++) {
+        const uint8_t *rowA = RowBytes(a, 0, y), *rowB = RowBytes(b, 0, y);
+        // Rows that are the same throughout need no look at their pixels.
+        if (std::memcmp(rowA, rowB, bytes) == 0) continue;
+        for (int32_t i = 0; i < bytes; i += kPixelBytes)
+            n += std::memcmp(rowA + i, rowB + i, kPixelBytes) != 0 ? 1 : 0;
+    }
     return n;
 }
 
